CutAtCrossings accepts lines given two by two, as a double line's two offsets, and promises the same result as for lines given singly. The tests do not check that promise. Please cover a lattice of double lines crossing at right angles, both small and of a few hundred lines, given either way. A missed crossing there would leave a junction closed without any test noticing.

The table loop calls CutAtCrossings with four arguments, so `together` keeps its default of 1 and every case runs with the lines given singly. The comment at the top of the file matches this: it lists cut points, flagged ends, pairing and end lines, but not lines given two by two. The header says that `together` 2 finds the meeting pairs faster and that the result is the same, and these cases cannot confirm it.

The size of the input matters as well. SegmentGrid compares every pair of boxes directly up to 256 segments, and with `together` 2 it has a separate search that holds one box per two segments. CutAtCrossings probably finds its candidates through that class, so a handful of lines would probably never reach the separate search. I therefore want one small lattice and one with more than 256 lines. With 3 double lines each way there are 12 lines, and with 70 each way there are 280.

I considered running the existing table with `together` 2 too, but many of its cases have an odd number of lines or neighbours that are not side by side. That breaks the condition the header sets, so a failure there would prove nothing. Comparing only the two results with each other would also be weak, because both could miss the same crossing. A regular lattice lets me write the wanted pieces down from the spacing alone, and checking both values of `together` against that list covers correctness and agreement together.

Take 3 double lines each way, with offsets at 4 and 6, 14 and 16, 24 and 26, and free ends at 0 and 30. The line at 4 has the cut points 0, 4, 6, 14, 16, 24, 26 and 30, so it keeps 0-4, 6-14, 16-24 and 26-30. If the crossing at 14 were lost, the pairing would shift to 0-4, 6-16 and 24-26, and 30 would have no partner. The piece count would drop from four to three, and a kept piece would run through a junction. Today such a fault under `together` 2 passes the table loop, because that loop never asks for it. In the new test it fails on the size or on the coordinates.

The wanted list has to follow the order of the input: all horizontal lines first, then all vertical ones, each from its own start. The first piece starts at 0 and the last ends at the free end, so those two need their own values; every other piece spans the gap between two crossing double lines. ExpectBareLines already allows 1e-9 and checks that the other fields are zero, so I reuse it. A trace of the lattice size and of `together` tells which combination fails. The lattice is axis-parallel, which keeps the wanted values plain; slanted double lines are not part of this test. The comment at the top should name the new subject too.

@@ -1,4 +1,5 @@
-// The crossing cut of the double-line conversion: cut points, flagged ends, pairing, end lines.
+// The crossing cut of the double-line conversion: cut points, flagged ends, pairing, lines given
+// two by two, end lines.
 #include "calc_objects/double_line_crossings.h"
 
 #include "construction_run.h"
@@ -98,6 +99,37 @@
   }
 }
 
+// A lattice of double lines, each line's two offsets side by side in the list: every junction opens
+// whether the lines are said to come singly or two by two. The larger lattice has 280 lines, more
+// than the 256 up to which SegmentGrid compares every pair of boxes.
+TEST(DoubleLineCrossings, LinesGivenTwoByTwoAreCutAsLinesGivenSingly) {
+  for (int eachWay : {3, 70}) {
+    SCOPED_TRACE(eachWay);
+    const double end = eachWay * 10.0;
+    std::vector<Rdata> lines;
+    std::vector<Seg> want;
+    for (bool upright : {false, true}) {
+      for (int i = 0; i < 2 * eachWay; ++i) {
+        // The offsets lie at 4 and 6, 14 and 16, and so on.
+        const double v = (i / 2) * 10.0 + (i % 2 == 0 ? 4 : 6);
+        lines.push_back(Parallel(upright ? Seg{v, 0, v, end} : Seg{0, v, end, v}));
+        // The pieces 0-4, 6-14, 16-24, ..., the last one up to the free end.
+        for (int k = 0; k <= eachWay; ++k) {
+          const double a = k == 0 ? 0.0 : k * 10.0 - 4;
+          const double b = k == eachWay ? end : k * 10.0 + 4;
+          want.push_back(upright ? Seg{v, a, v, b} : Seg{a, v, b, v});
+        }
+      }
+    }
+    for (size_t together : {1, 2}) {
+      SCOPED_TRACE(together);
+      std::vector<Rdata> result;
+      CutAtCrossings(result, lines, {}, 1, together);
+      test::ExpectBareLines(result, want);
+    }
+  }
+}
+
 TEST(DoubleLineCrossings, EndLinesFollowTheUncutPiecesInModeThreeOnly) {
   const std::vector<Rdata> extra{EndLine({0, -5, 0, 5}), EndLine({100, -5, 100, 5})};
   const std::vector<Rdata> lines{Parallel({0, 0, 100, 0})};
